The levels dialog draws the black and white markers in the histogram, but they cannot be moved there. A press on the histogram only drags the window, so the user has to aim with the slider or type numbers. Let the left mouse button set the points directly in the histogram. A press takes the nearer point to the value under the mouse, and the point follows the drag without passing the other one. Before the press, the histogram should show which point would be taken. The window can still be dragged from the rest of the dialog's surface.

The histogram is where a user judges the level points, because the markers stand there against the bars. Today the dialog only paints that area. The comment above `mousePressEvent` says that a press anywhere on the dialog's own surface drags the window, and the histogram is part of that surface. Someone who grabs a marker therefore moves the whole window instead of the point.

The pieces for setting a point already exist. `SetPoints` writes the levels to the processor and then refreshes the controls through `ShowPoints`, and it is public. `MarkerX` maps a value to a pixel column. What is missing is the reverse mapping, a rule for which point a press takes, and something that follows the mouse until the button is released.

My first thought is to branch inside the dialog's own `mousePressEvent` and `mouseMoveEvent`. That needs a place to remember which point is held, and a handler for the release and for the mouse leaving the area, none of which the class declares. I want to keep the class interface as it is, because this is purely internal behaviour. An event filter could hold the state, but it could not draw anything on top of the dialog's painting.

A small transparent child widget, `CHistogramPicker`, solves both problems. It is local to this file, it covers exactly `HistogramArea()`, and it receives its own press, move, release and leave events. It also has its own cursor, so the horizontal resize shape tells the user that something can be dragged there. The dialog goes on painting the bars and markers, and the picker draws only a small triangular grip above them.

The reverse mapping has to agree with `MarkerX`, or a point would jump when its own marker is clicked. `MarkerX` computes `left + 1 + value * (width - 1) / 256`, and the integer division rounds down. `ValueAt` therefore rounds up, which yields the smallest value whose marker is not left of the given column. The result is limited to 0 to 255, so a drag beyond either edge stops at the end of the scale. Since the two functions now depend on each other, the comment on `MarkerX` says so.

Take an area 258 pixels wide, with the points at 0 and 255, and a press at column 130 of the histogram. Today this press starts a window drag and the levels stay at 0 and 255. In the new code `ValueAt` computes (129 * 256 + 256) / 257, which is 129. The distance to black is 129 and the distance to white is 126, so white is taken and `SetPoints(0, 129)` runs. `MarkerX` puts the value 129 back at column 130, directly under the mouse.

The choice of point compares `value - black` with `white - value` as signed numbers. A press left of both points gives a negative first distance and takes black, and a press right of both gives a negative second distance and takes white. When the press lies exactly halfway, black wins. With black at 100 and white at 200, the value 150 takes black and 151 takes white.

Coinciding points are the awkward case. If a press on both always took black, the user could never drag them apart to the right, because black may not pass white. `NearerPoint` therefore returns `kNone` when both points stand at the pressed value, and `Follow` chooses on the first move that reaches another value. With both points at 100 in the same 258-pixel area, a press at column 101 gives the value 100 and changes nothing. Moving on to column 111 gives 110, takes white and leads to 100 and 110. The same rule frees two points that both stand at 0 or both at 255.

Once a point is taken, it stays taken for the whole drag. `Follow` limits black with `std::min(value, white)` and white with `std::max(value, black)`, so a fast drag across the other marker stops there and does not swap the two. It calls `SetPoints` only when a level really changes. A mouse that moves vertically, or beyond the end of the scale, therefore does not request the same levels again and again.

The nearer-point rule is only predictable if the user can see its result before pressing. The picker tracks the mouse without a button, and `Hover` places the grip on the point that a press would take. The grip has the colour of its marker with an outline in the opposite colour, so it stays readable over both bars and background. After a release `Hover` runs again, and the grip disappears when the mouse is outside the histogram.

The grip reads the level from the processor when it is painted, just as the markers do. `ShowThumbs` already updates the histogram rectangle of the dialog, and Qt repaints a transparent child together with the part of its parent below it. The grip therefore follows its marker without an extra call. `ShowGrip` needs its own `update()` only when the chosen point changes.

Only the left button belongs to the picker. Other buttons go to the base class, which ignores them, so they pass on to the dialog as ordinary events. A double click needs no handler, because the default `mouseDoubleClickEvent` of `QWidget` calls `mousePressEvent`, and a quick second click sets the point like the first. Cancelling should need nothing new either: the points go through `SetPoints` like the slider's, and the restore points are read before the picker exists.

In the constructor the picker is made after `ShowPoints` has filled the controls, and only when the area is more than one pixel wide. `HistogramArea()` can come back empty, and the width also serves as a divisor in `ValueAt`, so this condition covers both. The picker takes its geometry once, which is probably enough because the controls come from a fixed template, though that deserves a look. The window drag remains for the rest of the surface, and its comment has to mention the exception.

Tests already fix `MarkerX` for a width of 258 and several results of `BarHeight`, and neither function's result changes. New tests should send mouse events to the widget lying over the histogram. They should check that column 130 takes white to 129 from 0 and 255, and that black dragged past white stops at white. They should also check that coinciding points separate in either direction, and that a left drag there leaves the window where it is while a drag elsewhere still moves it.

@@ -1,9 +1,9 @@
 /*
  * Edits the two level points of an open picture in a frameless modal window. The image processor
  * holds the points in force and the histogram, and the controls only display them. Slider and edit
- * messages and the automatic button change the processor first and refresh the controls after it,
- * while painting reads the processor again. The points found at construction are kept, so that
- * cancelling or rejecting the dialog can put them back.
+ * messages, the mouse in the histogram and the automatic button change the processor first and
+ * refresh the controls after it, while painting reads the processor again. The points found at
+ * construction are kept, so that cancelling or rejecting the dialog can put them back.
  */
 #include "processing/LevelsDlg.h"
 #include <QCoreApplication>
@@ -13,6 +13,7 @@
 #include <QPainterPath>
 #include <QRegion>
 #include <QVBoxLayout>
+#include <QWidget>
 #include <algorithm>
 
 #include "picture/ImageProcessor.h"
@@ -25,6 +26,49 @@
 namespace processing {
 
 using namespace res::ids::levels;
+
+namespace {
+
+// Lies over the histogram and sets the points with the left mouse button: a press takes the nearer
+// point to the value under the mouse, and the point follows until the release. It draws only the
+// grip on that point; the bars and markers below it are painted by the dialog.
+class CHistogramPicker : public QWidget {
+public:
+    CHistogramPicker(picture::CImageProcessor& processor, CLevelsDlg& dialog, const QRect& area)
+        : QWidget(&dialog), processor(processor), dialog(dialog) {
+        setGeometry(area);
+        setCursor(Qt::SizeHorCursor);
+        // The grip shows which point a press would take, so moves count without a button too.
+        setMouseTracking(true);
+    }
+
+    // The value under column `x` of a histogram `width` wide, limited to 0..255.
+    static int ValueAt(int width, int x);
+    // The point nearer to `value`, black when both are equally far; kNone when both stand at it.
+    static ui::RangeThumb NearerPoint(int black, int white, int value);
+
+protected:
+    void paintEvent(QPaintEvent* e) override;
+    void mousePressEvent(QMouseEvent* e) override;
+    void mouseMoveEvent(QMouseEvent* e) override;
+    void mouseReleaseEvent(QMouseEvent* e) override;
+    void leaveEvent(QEvent* e) override;
+
+private:
+    static constexpr int kGripSize = 5;
+
+    // Moves the taken point to `value`, but never past the other one.
+    void Follow(int value);
+    // Puts the grip on the point a press at `position` would take.
+    void Hover(const QPoint& position);
+    void ShowGrip(ui::RangeThumb taken);
+
+    picture::CImageProcessor& processor;
+    CLevelsDlg& dialog;
+    ui::RangeThumb point = ui::RangeThumb::kNone;
+};
+
+}  // namespace
 
 int CLevelsDlg::Run(picture::CImageProcessor& processor, QWidget* owner) {
     // The host lives on the stack and owns the panel as its child, so both are gone when Run
@@ -74,6 +118,10 @@
     restoreBlack = processor.Adjust().LevelsBlack();
     restoreWhite = processor.Adjust().LevelsWhite();
     ShowPoints(restoreBlack, restoreWhite);
+    // The dialog owns the picker as its child. ValueAt divides by the width less one.
+    if (const QRect area = HistogramArea(); area.width() > 1) {
+        new CHistogramPicker(processor, *this, area);
+    }
     // Escape and the window's close rejects the dialog: that is Cancel too.
     connect(&host, &QDialog::rejected, this, [this] { RestorePoints(); });
 }
@@ -90,6 +138,7 @@
     if (range != nullptr) {
         range->SetValues(black, white);
     }
+    // The transparent picker above is repainted along with this area, so its grip follows.
     update(HistogramArea().adjusted(-1, -1, 1, 1));
 }
 
@@ -100,6 +149,20 @@
 void CLevelsDlg::SetPoints(int black, int white) {
     processor.SetLevels(black, white);
     ShowPoints(black, white);
+}
+
+void CHistogramPicker::Follow(int value) {
+    const int black = processor.Adjust().LevelsBlack();
+    const int white = processor.Adjust().LevelsWhite();
+    // A press on coinciding points takes neither; the direction of the drag decides here.
+    if (point == ui::RangeThumb::kNone) {
+        ShowGrip(NearerPoint(black, white, value));
+    }
+    const int newBlack = point == ui::RangeThumb::kLower ? std::min(value, white) : black;
+    const int newWhite = point == ui::RangeThumb::kUpper ? std::max(value, black) : white;
+    if (newBlack != black || newWhite != white) {
+        dialog.SetPoints(newBlack, newWhite);
+    }
 }
 
 QRect CLevelsDlg::HistogramArea() const {
@@ -120,9 +183,24 @@
 }
 
 // Starts one pixel in, as the bars do. At width 257 the value 128 lands on left + 129, exactly on
-// the bar of bin 128.
+// the bar of bin 128. CHistogramPicker::ValueAt is the inverse, so the two must change together.
 int CLevelsDlg::MarkerX(int left, int width, int value) {
     return left + 1 + value * (width - 1) / 256;
+}
+
+// Rounds up because MarkerX rounds down. At width 258 the value 129 has its marker in column 130,
+// and column 130 gives (129 * 256 + 256) / 257 = 129 again.
+int CHistogramPicker::ValueAt(int width, int x) {
+    const int scale = width - 1;
+    return std::clamp(((x - 1) * 256 + scale - 1) / scale, 0, 255);
+}
+
+// The distances are signed: left of both points black's is negative, right of both white's is.
+ui::RangeThumb CHistogramPicker::NearerPoint(int black, int white, int value) {
+    if (black == white && value == black) {
+        return ui::RangeThumb::kNone;
+    }
+    return value - black <= white - value ? ui::RangeThumb::kLower : ui::RangeThumb::kUpper;
 }
 
 platform::LResult CLevelsDlg::OnMessage(unsigned msg, platform::WParam wParam, platform::LParam lParam) {
@@ -206,7 +284,24 @@
     painter.drawLine(whiteX, top, whiteX, bottom);
 }
 
-// A press anywhere on the dialog's own surface drags the window.
+// A triangle hanging from the top edge onto the marker, in the marker's colour with the opposite
+// colour around it, so that it shows on the bars as well as on the background.
+void CHistogramPicker::paintEvent(QPaintEvent* /*e*/) {
+    if (point == ui::RangeThumb::kNone) {
+        return;
+    }
+    const bool black = point == ui::RangeThumb::kLower;
+    const int value = black ? processor.Adjust().LevelsBlack() : processor.Adjust().LevelsWhite();
+    const int x = CLevelsDlg::MarkerX(0, width(), value);
+    const QPoint corners[] = {QPoint(x - kGripSize, 0), QPoint(x + kGripSize, 0), QPoint(x, kGripSize)};
+    QPainter painter(this);
+    painter.setPen(QColor(black ? Qt::white : Qt::black));
+    painter.setBrush(QBrush(black ? Qt::black : Qt::white));
+    painter.drawPolygon(corners, 3);
+}
+
+// A press on the dialog's own surface drags the window, except in the histogram, where the picker
+// takes the left button.
 void CLevelsDlg::mousePressEvent(QMouseEvent* e) {
     // A press at (500, 300) on a window at (420, 260) stores (80, 40); moving the mouse to (510,
     // 300) then puts the window at (430, 260).
@@ -219,4 +314,54 @@
     }
 }
 
+void CHistogramPicker::ShowGrip(ui::RangeThumb taken) {
+    if (point != taken) {
+        point = taken;
+        update();
+    }
+}
+
+void CHistogramPicker::Hover(const QPoint& position) {
+    if (!rect().contains(position)) {
+        ShowGrip(ui::RangeThumb::kNone);
+        return;
+    }
+    ShowGrip(NearerPoint(processor.Adjust().LevelsBlack(), processor.Adjust().LevelsWhite(),
+                         ValueAt(width(), position.x())));
+}
+
+void CHistogramPicker::mousePressEvent(QMouseEvent* e) {
+    if (e->button() != Qt::LeftButton) {
+        QWidget::mousePressEvent(e);
+        return;
+    }
+    const QPoint position = e->position().toPoint();
+    // The levels may have changed since the last move, so the point is chosen anew.
+    Hover(position);
+    Follow(ValueAt(width(), position.x()));
+}
+
+// While a button is down the moves come to the widget that was pressed, also from outside it, so
+// the left button held here means a drag that began in the histogram.
+void CHistogramPicker::mouseMoveEvent(QMouseEvent* e) {
+    const QPoint position = e->position().toPoint();
+    if ((e->buttons() & Qt::LeftButton) != 0) {
+        Follow(ValueAt(width(), position.x()));
+    } else {
+        Hover(position);
+    }
+}
+
+void CHistogramPicker::mouseReleaseEvent(QMouseEvent* e) {
+    if (e->button() != Qt::LeftButton) {
+        QWidget::mouseReleaseEvent(e);
+        return;
+    }
+    Hover(e->position().toPoint());
+}
+
+void CHistogramPicker::leaveEvent(QEvent* /*e*/) {
+    ShowGrip(ui::RangeThumb::kNone);
+}
+
 }  // namespace processing
